The code page tests check stepping, case mapping and conversion mostly with the code page passed in. The forms that take no code page are held to fixed results only for charCount and for one Korean round trip, and that round trip would also succeed under 1252. The cases for lead and second bytes check charLength but not isTrailByte beside it. Please extend the tests so that both forms of these functions are held to the code page in force and to the stated pairing rule, since a disagreement would split or corrupt double-byte text. Keep every existing check.

CodePage.h offers most of its functions twice: once with a code page argument, and once without it, using whatever ansiCodePage() returns. It also states one pairing rule for all of them. A lead byte pairs with the next byte only if that byte can be a second byte, and otherwise it stands alone. The tests should hold both sets of functions to that rule, and today they do so unevenly.

The clearest gap is the end of ConvertsKoreanBothWays. It puts 949 in force and expects fromUtf8(toUtf8(kHangulCp949)) to return kHangulCp949. A round trip proves less than it seems to. The four bytes C7 D1 B1 DB are all ordinary characters in 1252, so if both short forms ignored the setting and used 1252, the text would become C3 87 C3 91 C2 B1 C3 9B and come back unchanged. The present line would still pass.

The remedy is to check each direction against a known value. With 949 in force, toUtf8(kHangulCp949) must equal kHangulUtf8, which is ED 95 9C EA B8 80, and fromUtf8(kHangulUtf8) must equal kHangulCp949. Under the mistake described above, the first of these fails at once. I keep the round trip, and I add the 932 character whose second byte is a backslash in both directions, so that more than one code page is put in force.

The stepping test has a similar gap. Its last section switches between 949 and 1252, but it looks only at charCount. For the text made of A, two Korean characters and B, the count is 4 under 949 and 6 under 1252. The short charLength and byteOffsetOfChar also have to follow that switch. At byte 1 the length should be 2 under 949 and 1 under 1252, and character 3 should start at byte 5 under 949 and at byte 3 under 1252. I pin those values directly.

The pair cases check charLength at position 0 and nothing else. That result comes from combining isLeadByte with isTrailByte, and callers can also use isTrailByte alone. If it drifted away from charLength, code that splits text with one function and measures it with the other would disagree about where a character ends. So the same table should also confirm that both byte tests hold exactly when the expected length is 2. The 1252 row fits this without special treatment, because isLeadByte is always false there.

The table covers chosen edges, so I also want a check over all pairs of byte values in the five code pages. That is 327,680 short strings, which is a small amount of work for plain byte tests. For each string I derive the expected length from isLeadByte and isTrailByte, then compare charLength and charCount with it. A separate test states the exclusions that the header promises: nothing below 0x40 is a second byte in the four double-byte code pages, and in 949 neither 5B to 60 nor 7B to 80 is.

For longer text I need an expected answer that does not come from the functions being tested. A small helper can compute the start of every character from the two byte tests, with the end of the text as the last entry. A second helper can then compare charCount, charLength and byteOffsetOfChar with those positions, both with the code page named and with it in force. Comparing the short form only with the explicit form would be simpler, but a mistake shared by both would pass.

Two inputs from the pair table show how this works. For B0 41 in 949, the present loop only learns that the first length is 2. The helper derives the starts 0 and 2, so it also requires a count of 1 and offset 2 for character 1. For B0 followed by a backslash, the starts are 0, 1 and 2. The count must then be 2 and the backslash must begin a character of its own, which matters when the text is a path.

The random walk is a good place to use this. It already builds the conversion one character at a time and compares it with the conversion of the whole text. Case mapping should satisfy the same property: mapping each character and joining the results must equal mapping the whole text. I collect the lower-case and upper-case results in the same loop, then run the stepping helper and a short-form check on each text. The way the random text is generated stays as it is, so the sequence from seed 1218 is the same.

For case mapping and conversion, comparing the short form with the explicit form is enough in the random test, because the explicit form is tested against the per-character results there. I still want fixed values in CaseMappingNeverTouchesTrailBytes. The bytes 81 41 followed by Z must become 81 41 z with 949 in force, but 81 61 z with 1252 in force. That shows the setting decides whether 41 is a letter or the second half of a character.

Switching the code page needs some care. At present the tests call setAnsiCodePage(949) and later setAnsiCodePage(0) by hand. If something throws in between, the reset is skipped and the setting carries over into the next test in the same process. The new checks switch far more often, so I want a small scope object whose destructor calls setAnsiCodePage(0). It mirrors ScopedEnv, which already puts environment variables back in this way.

That object returns to 0 rather than to the earlier value. ansiCodePage() reports the code page in force, but it does not say whether a setting or the environment chose it. Saving that number and setting it again could turn the environment's choice into a fixed override. The header says that 0 hands the choice back to the environment, and the tests already reset to 0. It follows that these scopes must not be nested, so the helpers open their own scope and the tests call them outside any other.

The remaining tables can be reused instead of repeated. Each lead-byte case can also call the one-argument isLeadByte with its code page in force, so E0 must be a lead byte under 932 and not under 1252. The irregular conversions can run through the short forms and expect the same output. The long Korean and katakana texts also go through the short-form check, which extends it to text longer than the random strings.

A failure inside a shared helper would otherwise point only at the helper's own line. I therefore attach the code page and the printed text as a trace, with the bytes escaped by the test library. In the exhaustive loop I use ASSERT_EQ, so one broken rule stops at the first bad pair instead of printing thousands of them. All the new expectations follow from the header's stated rules or from values the tests already use, and the only new includes are standard ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kq::platform;
 using kq::platform::test::ScopedEnv;
@@ -16,6 +18,62 @@
 const std::string kGakkCp949 = "\x81\x41";                  // 갂: trail byte is 'A'
 const std::string kKatakanaACp932 = "\x83\x41";             // ア: trail byte is 'A'
 const std::string kHyoCp932 = "\x95\x5C";                   // 表: trail byte is '\'
+
+// Puts a code page in force for one scope; afterwards the environment decides again. Not nested.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) { setAnsiCodePage(codePage); }
+    ~ScopedCodePage() { setAnsiCodePage(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Where each character of the text starts and, last, where the text ends. Worked out from the two
+// byte tests alone: a lead byte pairs with the byte after it only when that can be a second byte.
+std::vector<std::size_t> characterStarts(int cp, const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size()) {
+        const std::size_t pos = starts.back();
+        const bool pair = pos + 1 < text.size() &&
+                          isLeadByte(cp, static_cast<unsigned char>(text[pos])) &&
+                          isTrailByte(cp, static_cast<unsigned char>(text[pos + 1]));
+        starts.push_back(pos + (pair ? 2 : 1));
+    }
+    return starts;
+}
+
+// The stepping functions find exactly those characters, with the code page named and with it in
+// force.
+void expectSteppingFollowsTheRule(int cp, const std::string& text) {
+    SCOPED_TRACE(std::to_string(cp) + " " + ::testing::PrintToString(text));
+    const std::vector<std::size_t> starts = characterStarts(cp, text);
+    const std::size_t count = starts.size() - 1;
+    const ScopedCodePage inForce(cp);
+    EXPECT_EQ(charCount(cp, text), count);
+    EXPECT_EQ(charCount(text), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = starts[i + 1] - starts[i];
+        EXPECT_EQ(charLength(cp, text, starts[i]), length);
+        EXPECT_EQ(charLength(text, starts[i]), length);
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(byteOffsetOfChar(cp, text, i), starts[i]);
+        EXPECT_EQ(byteOffsetOfChar(text, i), starts[i]);
+    }
+}
+
+// Case mapping and conversion without a code page give what they give when the one in force is
+// named.
+void expectShortFormsFollow(int cp, const std::string& text) {
+    SCOPED_TRACE(std::to_string(cp) + " " + ::testing::PrintToString(text));
+    const ScopedCodePage inForce(cp);
+    EXPECT_EQ(ansiCodePage(), cp);
+    EXPECT_EQ(lowerAnsi(text), lowerAnsi(cp, text));
+    EXPECT_EQ(upperAnsi(text), upperAnsi(cp, text));
+    const std::string utf8 = toUtf8(cp, text);
+    EXPECT_EQ(toUtf8(text), utf8);
+    EXPECT_EQ(fromUtf8(utf8), fromUtf8(cp, utf8));
+}
 } // namespace
 
 TEST(CodePage, ChoiceFollowsOverrideThenKqCodepageThenLocale) {
@@ -81,8 +139,11 @@
         {932, 0x9F, true},  {932, 0xA0, false},  {932, 0xDF, false},  {932, 0xE0, true},  {932, 0xFC, true},
         {932, 0xFD, false}, {1252, 0x81, false}, {1252, 0xE0, false}, {949, 'A', false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isLeadByte(c.cp, c.c), c.lead) << c.cp << " " << int(c.c);
+        const ScopedCodePage inForce(c.cp);
+        EXPECT_EQ(isLeadByte(c.c), c.lead) << c.cp << " in force, " << int(c.c);
+    }
 }
 
 // A lead byte pairs only with a byte that can be a second byte of the code page.
@@ -104,9 +165,41 @@
         {936, "\xD6/", 1},    {950, "\xA4\x40", 2}, {950, "\xA4\x7E", 2}, {950, "\xA4\x80", 1},
         {950, "\xA4\xA0", 1}, {950, "\xA4\xA1", 2}, {950, "\xA4\r", 1},   {1252, "\xB0\xA1", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(charLength(c.cp, c.text, 0), c.first)
-            << c.cp << " " << int(static_cast<unsigned char>(c.text[1]));
+    for (const Case& c : cases) {
+        const auto lead = static_cast<unsigned char>(c.text[0]);
+        const auto second = static_cast<unsigned char>(c.text[1]);
+        EXPECT_EQ(charLength(c.cp, c.text, 0), c.first) << c.cp << " " << int(second);
+        EXPECT_EQ(isLeadByte(c.cp, lead) && isTrailByte(c.cp, second), c.first == 2)
+            << c.cp << " " << int(second);
+        expectSteppingFollowsTheRule(c.cp, c.text);
+    }
+}
+
+// The bytes that are ruled out as second bytes, whatever comes before them.
+TEST(CodePage, SomeBytesAreNeverASecondByte) {
+    for (int cp : {932, 936, 949, 950}) {
+        for (int c = 0; c < 0x40; ++c)
+            EXPECT_FALSE(isTrailByte(cp, static_cast<unsigned char>(c))) << cp << " " << c;
+    }
+    for (int c = 0x5B; c <= 0x60; ++c)
+        EXPECT_FALSE(isTrailByte(949, static_cast<unsigned char>(c))) << c;
+    for (int c = 0x7B; c <= 0x80; ++c)
+        EXPECT_FALSE(isTrailByte(949, static_cast<unsigned char>(c))) << c;
+}
+
+// The cases above take the edges; this takes all pairs of bytes.
+TEST(CodePage, EveryPairOfBytesIsMeasuredByTheTwoByteTests) {
+    for (int cp : {932, 936, 949, 950, 1252}) {
+        for (int lead = 0; lead < 256; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+                const bool pair = isLeadByte(cp, static_cast<unsigned char>(lead)) &&
+                                  isTrailByte(cp, static_cast<unsigned char>(second));
+                ASSERT_EQ(charLength(cp, text, 0), pair ? 2u : 1u) << cp << " " << lead << " " << second;
+                ASSERT_EQ(charCount(cp, text), pair ? 1u : 2u) << cp << " " << lead << " " << second;
+            }
+        }
+    }
 }
 
 // Stepping by characters and converting agree on where every character ends: the text converts
@@ -124,6 +217,8 @@
                 text += static_cast<char>(r == 0 ? "/\\\r\n\t\x01 A"[random() % 8] : 0x40 + random() % 0xC0);
             }
             std::string byCharacters;
+            std::string lowered; // case mapping, too, works character by character
+            std::string raised;
             for (std::size_t i = 0; i < text.size(); i += charLength(cp, text, i)) {
                 const std::string one = text.substr(i, charLength(cp, text, i));
                 const std::string converted = toUtf8(cp, one);
@@ -134,8 +229,14 @@
                         << cp << " " << one;
                 }
                 byCharacters += converted;
+                lowered += lowerAnsi(cp, one);
+                raised += upperAnsi(cp, one);
             }
             ASSERT_EQ(toUtf8(cp, text), byCharacters) << cp << " round " << round;
+            ASSERT_EQ(lowerAnsi(cp, text), lowered) << cp << " round " << round;
+            ASSERT_EQ(upperAnsi(cp, text), raised) << cp << " round " << round;
+            expectSteppingFollowsTheRule(cp, text);
+            expectShortFormsFollow(cp, text);
         }
     }
 }
@@ -156,12 +257,25 @@
     EXPECT_EQ(charLength(949, cut, 1), 1u);
     EXPECT_EQ(charCount(949, cut), 2u);
 
-    // The environment's code page is used by the short forms.
-    setAnsiCodePage(949);
-    EXPECT_EQ(charCount(text), 4u);
-    setAnsiCodePage(1252);
-    EXPECT_EQ(charCount(text), text.size());
-    setAnsiCodePage(0);
+    // The short forms use the code page in force.
+    {
+        const ScopedCodePage korean(949);
+        EXPECT_EQ(charCount(text), 4u);
+        EXPECT_EQ(charLength(text, 1), 2u);
+        EXPECT_EQ(charLength(text, text.size()), 0u);
+        EXPECT_EQ(byteOffsetOfChar(text, 3), 5u);
+        EXPECT_EQ(byteOffsetOfChar(text, 99), text.size());
+    }
+    {
+        const ScopedCodePage western(1252);
+        EXPECT_EQ(charCount(text), text.size());
+        EXPECT_EQ(charLength(text, 1), 1u);
+        EXPECT_EQ(byteOffsetOfChar(text, 3), 3u);
+    }
+    for (int cp : {932, 936, 949, 950, 1252}) {
+        expectSteppingFollowsTheRule(cp, text);
+        expectSteppingFollowsTheRule(cp, cut);
+    }
 }
 
 TEST(CodePage, CaseMappingNeverTouchesTrailBytes) {
@@ -171,6 +285,15 @@
     EXPECT_EQ(upperAnsi(949, "q" + lowTrail + "q"), "Q" + lowTrail + "Q");
     // Under 1252 the same bytes are single characters; only ASCII letters change.
     EXPECT_EQ(lowerAnsi(1252, "\x81\x41\xC9"), "\x81\x61\xC9");
+    // With none named, the code page in force decides whether 'A' is a letter or a trail byte.
+    {
+        const ScopedCodePage korean(949);
+        EXPECT_EQ(lowerAnsi(kGakkCp949 + "Z"), kGakkCp949 + "z");
+        EXPECT_EQ(upperAnsi("q" + lowTrail), "Q" + lowTrail);
+    }
+    const ScopedCodePage western(1252);
+    EXPECT_EQ(lowerAnsi(kGakkCp949 + "Z"), "\x81\x61z");
+    EXPECT_EQ(upperAnsi("q" + lowTrail), "Q\x81\x41");
 }
 
 TEST(CodePage, ConvertsKoreanBothWays) {
@@ -180,9 +303,16 @@
     EXPECT_EQ(toUtf8(950, "\xA4\xA4\xA4\xE5"), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(toUtf8(1252, "caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(toUtf8(932, kHyoCp932), "\xE8\xA1\xA8"); // 表
-    setAnsiCodePage(949);
-    EXPECT_EQ(fromUtf8(toUtf8(kHangulCp949)), kHangulCp949);
-    setAnsiCodePage(0);
+    // Each way by itself as well: the round trip alone would also succeed under 1252.
+    {
+        const ScopedCodePage korean(949);
+        EXPECT_EQ(toUtf8(kHangulCp949), kHangulUtf8);
+        EXPECT_EQ(fromUtf8(kHangulUtf8), kHangulCp949);
+        EXPECT_EQ(fromUtf8(toUtf8(kHangulCp949)), kHangulCp949);
+    }
+    const ScopedCodePage japanese(932);
+    EXPECT_EQ(toUtf8(kHyoCp932), "\xE8\xA1\xA8");
+    EXPECT_EQ(fromUtf8("\xE8\xA1\xA8"), kHyoCp932);
 }
 
 // Where the converter is irregular, what it cannot give back is one '?' in place, and nothing else
@@ -217,8 +347,11 @@
         {949, false, "\xB0/\xB0\\x", "?/?\\x"},
         {949, false, "\xB0\x01x", "?\x01x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.fromUtf8 ? fromUtf8(c.cp, c.in) : toUtf8(c.cp, c.in), c.out) << c.cp << " " << c.in;
+        const ScopedCodePage inForce(c.cp);
+        EXPECT_EQ(c.fromUtf8 ? fromUtf8(c.in) : toUtf8(c.in), c.out) << c.cp << " in force, " << c.in;
+    }
 }
 
 TEST(CodePage, WhatDoesNotConvertBecomesOneQuestionMark) {
@@ -255,4 +388,7 @@
     }
     EXPECT_EQ(toUtf8(932, kana + "\x81"), kanaUtf8 + "?");
     EXPECT_EQ(fromUtf8(932, kanaUtf8 + "\xFF"), kanaBack + "?");
-}
+    // The short forms carry long text just as well.
+    expectShortFormsFollow(949, longText);
+    expectShortFormsFollow(932, kana + "\x81");
+}
